In a column menu the arrow keys move the highlight one entry at a time, and Home and End do not depend on which column is highlighted. The keyboard therefore has no direct way to reach the top or bottom of the current column. Page Up and Page Down should highlight the topmost and bottommost usable entry of that column, so that long columns are quick to cross.

The key switch gives Left and Right to Step_Across, and Home and End to First_Usable and Last_Usable. Neither of those two calls is told about the current entry, so as I read them they answer for the whole grid. Page Up and Page Down have no case of their own among these keys, and they probably end up with the surrounding menu, which has no use for them here. The function menu has two columns and the line menu fills two as well, so someone in the second column who presses Home most likely lands in the first one.

I want Page Up and Page Down to mean the ends of the current column. Changing Home and End to do this would be the smaller step, but it would alter what those keys do today, and the menu needs a key for the very first and very last entry anyway. Jumping from one separator to the next is another possible meaning for the page keys. However, it gives nothing in a column without separators, and it leaves open where Page Up should land inside a group.

The new helper, Jump_Within, takes the same kind of signed step as Step_Across. It asks Position for the column and ignores the row. With step -1 it starts at row 0 and reads downwards, and with step +1 it starts at row n - 1 and reads upwards. It highlights the first entry that passes Usable and stops there. Take a column of six rows where row 0 is disabled, row 3 is a separator and row 2 is highlighted. Today these cases do nothing with Page Up or Page Down. With the helper, Page Up skips row 0 and highlights row 1, while Page Down highlights row 5 if that entry is usable. Pressing Page Down again finds row 5 once more, so the highlight stays there and does not wrap.

A few edge cases need care. A grid with no columns has nothing to index, so the helper returns before it reads one. An empty column makes n zero, and the loop condition then fails at once for both start values, 0 and -1. A column with no usable entry runs through the loop without a call to Set_Current, so the highlight is left alone. With nothing highlighted, Position should give column 0, which I take from its use elsewhere, and the page keys then go to the ends of that first column. That seems a reasonable place to start.

A test should highlight an entry in the middle of the second column, send both page keys to the grid, and compare Current with the last and first usable entries of Column(1). It should also press Page Down twice to pin down that there is no wrap, and put a disabled entry at one end to show that it is skipped. The header's description of the keyboard does not mention the page keys, but nothing it says becomes wrong.

@@ -123,6 +123,8 @@
             case Qt::Key_Right: Step_Across(+1); return;
             case Qt::Key_Home: Set_Current(First_Usable()); return;
             case Qt::Key_End: Set_Current(Last_Usable()); return;
+            case Qt::Key_PageUp: Jump_Within(-1); return;
+            case Qt::Key_PageDown: Jump_Within(+1); return;
             // Enter or Space with nothing highlighted chooses nothing, but the key is still used.
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -239,6 +241,26 @@
             const std::ptrdiff_t k = ((r + step * i) % n + n) % n;
             if (Usable(column[static_cast<std::size_t>(k)])) {
                 Set_Current(column[static_cast<std::size_t>(k)]);
+                return;
+            }
+        }
+    }
+
+    // Page Up and Page Down go to the topmost and the bottommost usable entry of the current
+    // column. Unlike Up and Down they do not wrap, so a second press stays where it is.
+    void Jump_Within(int step) {
+        if (columns.empty()) return;
+        // Before the first move Position gives column 0, so the jump goes to an end of that column.
+        const auto& column = columns[Position().first];
+        const auto n = static_cast<std::ptrdiff_t>(column.size());
+        // The search starts at the end asked for and runs back towards the other one: from row 0
+        // down the column for step -1, from row n-1 up the column for step +1. Separators, hidden
+        // entries and disabled entries on the way are passed over. With n = 0 the loop never runs,
+        // and a column with nothing usable leaves the highlight unchanged.
+        for (std::ptrdiff_t k = step < 0 ? 0 : n - 1; k >= 0 && k < n; k -= step) {
+            QAction* a = column[static_cast<std::size_t>(k)];
+            if (Usable(a)) {
+                Set_Current(a);
                 return;
             }
         }
